`intro-render frame` always writes the whole picture, so checking one detail of a frame drawn at a large `--size` means writing and opening a very large PNG and cropping it by hand. Please add `--region WIDTHxHEIGHT+X+Y`, which writes just that rectangle, with X counted from the left edge and Y from the top edge of the picture. It should work with every `--pass`, keeping the alpha where that pass has it. A malformed region, or one that does not fit the picture, should be refused before the output file is claimed. Without the option the output stays as it is.

The command reads the whole frame into `pixels` and hands it to `png_finish` with the same `width` and `height` the frame is drawn at. The only control over how much ends up in the file is `--size`, and that changes the drawing itself. Someone who wants a small detail at high resolution therefore has to write the full picture and cut it elsewhere.

The final picture has a second reason for this. As I know the program, the show's picture is 16:9 inside a 4:3 frame, so an 800x600 frame carries black bars above and below. A caller who wants the picture without the bars can ask for `800x450+0+75` and get exactly the middle rows.

I cut after the read rather than draw less. Narrowing the viewport to the rectangle looks cheaper, but the shaders probably compute their lengths from the frame's size, so a smaller viewport would give a smaller picture and not a part of the large one. Cutting the pixels that have already been read guarantees that each one equals the pixel the whole picture has at that place. The cost is that a region saves no drawing time, only file size and the work of encoding it, and I say in the header comment that the frame is still drawn whole.

For the notation I take WIDTHxHEIGHT+X+Y in one argument, because it is the familiar geometry form and its first half reads like `--size`. Two separate options for size and position would need a rule for one being given without the other. `parse_pair` already reads two whole numbers around a separator within bounds, so I split the text at the first plus sign and call it twice. The first call takes `x` as the separator with a lower bound of 1, since an empty picture makes no sense, and the second takes a plus sign with a lower bound of 0. The upper bound is 8192 in both calls, the largest side `--size` accepts, so the later sums cannot overflow an `int`.

The vertical direction is the part that is easy to get wrong. People count Y from the top of the picture, while `headless_read` fills the buffer and `png_finish` expects it with the bottom row first. The lowest row of the region therefore sits at `height - region.y - region.height` in the buffer, and copying upwards from there keeps the row order `png_finish` wants. If I used `region.y` directly as the first row, the result would be mirrored in position but still look plausible, which is why it gets its own comment.

Take `--size 1920x1080 --region 400x300+1000+50`. Today there is no such option, and the command can only write all 1920x1080 pixels. With the new code `bottom` is 1080 - 50 - 300 = 730, each source row is 7680 bytes and each copied row is 1600 bytes. The first copied byte is at 730 * 7680 + 4000 = 5610400, and the file is 400x300.

At the default 800x600, `400x300+400+300` is the lower right quarter: 400 + 400 equals 800 and 300 + 300 equals 600, and the test refuses only sums greater than the picture, so it is accepted and `bottom` is 0. `400x300+500+0` reaches column 900 and is refused. I refuse it rather than clip it, because a file smaller than the size asked for would surprise a script that relies on that size. The message carries both the picture's size and the region given, so the mistake is plain.

Both refusals go through `usage_error`, so they exit with 2 like the other refused arguments. They stand before `output_claim` and `render_init`, so a bad region costs no context and leaves no temporary file. The fit can only be judged once `--size` is known, which is why the check belongs in `run` and not in a validator on the option. An empty value is the exception: the empty string is how `Options` says that no region was given, so `cli_nonempty` refuses it at parsing instead of letting it silently mean the whole picture.

Nothing depends on the pass. The buffer always holds four bytes per pixel, and the choice between 3 and 4 channels stays with `png_finish`, so the scene, masks and noise passes keep their alpha in a region too. When no region is given, `region` starts as the full width and height, the copy is skipped, and `png_finish` gets the same arguments as now.

A test should write a whole frame and a region of it at the same time, and compare the region with the same rectangle of the whole. The rectangle must be off centre vertically, because a centred one would pass even with Y counted from the wrong edge. It should also pin the region that exactly touches the right and lower edges, one a single pixel past each of them, a zero width, text without a position, and that none of the refused cases creates a file.

@@ -1,5 +1,5 @@
 // intro-render frame --time T --out F.png [--pass noise|masks|scene|post]
-//                    [--size WxH] [--renderer] [--force]
+//                    [--size WxH] [--region WxH+X+Y] [--renderer] [--force]
 //
 // Renders the frame at music time T seconds (one the show's clock gives)
 // with the show's own frame code and writes the final picture (RGB) as the
@@ -7,7 +7,9 @@
 // with --pass scene the scene pass's output with its alpha (RGBA), with
 // --pass masks the frame after the glyph passes (RGBA: R noise, G title
 // coverage, B greeting coverage), or with --pass noise the frame after the
-// noise pass alone (RGBA: R and A the hash, G and B 0). --renderer prints
+// noise pass alone (RGBA: R and A the hash, G and B 0). --region writes only
+// a part of that picture, WxH pixels of it starting X from the left and Y
+// from the top; the frame is still drawn whole. --renderer prints
 // the OpenGL renderer's name first, so that a caller that chose a driver
 // through the environment sees which one drew the picture.
 #include <cstdio>
@@ -32,12 +34,49 @@
   bool force = false;
   bool renderer = false;
   OutputSize size;
+  std::string region;  // as given; empty for the whole picture
 };
 
 // The music times the show's clock gives: from a played position of 0 bytes
 // to the end of the song.
 float clock_first() { return music_time(postoticks(0)); }
 float clock_last() { return music_time(postoticks(musbytes)); }
+
+// A part of the picture: width x height pixels, starting x from the left and
+// y from the top.
+struct Region {
+  int width = 0, height = 0;
+  int x = 0, y = 0;
+};
+
+// Parses WIDTHxHEIGHT+X+Y, each number at most the largest side of an
+// OutputSize. Returns 0 when the text is not that.
+int parse_region(const std::string &text, Region *region) {
+  constexpr long most = 8192;
+  const size_t plus = text.find('+');
+  if (plus == std::string::npos) return 0;
+  long width = 0, height = 0, x = 0, y = 0;
+  if (!parse_pair(text.substr(0, plus).c_str(), 'x', 1, most, &width, &height)) return 0;
+  if (!parse_pair(text.c_str() + plus + 1, '+', 0, most, &x, &y)) return 0;
+  *region = {static_cast<int>(width), static_cast<int>(height), static_cast<int>(x), static_cast<int>(y)};
+  return 1;
+}
+
+// The region's pixels out of a width x height RGBA8 picture that holds it,
+// both bottom row first.
+std::vector<uint8_t> cut_region(const std::vector<uint8_t> &pixels, int width, int height, const Region &region) {
+  const size_t stride = static_cast<size_t>(width) * 4;
+  const size_t row = static_cast<size_t>(region.width) * 4;
+  // y counts from the top, the rows in memory from the bottom.
+  const int bottom = height - region.y - region.height;
+  std::vector<uint8_t> part;
+  part.reserve(row * region.height);
+  for (int i = 0; i < region.height; i++) {
+    const uint8_t *from = pixels.data() + stride * (bottom + i) + static_cast<size_t>(region.x) * 4;
+    part.insert(part.end(), from, from + row);
+  }
+  return part;
+}
 
 int run(const Options &o) {
   // The frame is drawn at the float the clock would hold.
@@ -58,6 +97,16 @@
   const int width = o.size.width, height = o.size.height;
   if (last != pass_post && (width != 800 || height != 600))
     return usage_error("--size is for the final picture; --pass ", o.pass + " is drawn at 800x600");
+  Region region;
+  region.width = width;
+  region.height = height;
+  if (!o.region.empty()) {
+    if (!parse_region(o.region, &region))
+      return usage_error("--region is WIDTHxHEIGHT+X+Y in whole pixels up to 8192, not ", o.region);
+    if (region.x + region.width > width || region.y + region.height > height)
+      return usage_error("--region does not fit the " + std::to_string(width) + "x" + std::to_string(height) +
+                             " picture: ", o.region);
+  }
   OutputFile file;
   if (!output_claim(&file, o.out.c_str(), o.force)) return 1;
   if (!render_init(width, height)) return 1;
@@ -72,7 +121,8 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
   headless_read(pixels.data());
   headless_end();
-  return png_finish(&file, pixels.data(), width, height, last == pass_post ? 3 : 4) ? 0 : 1;
+  if (!o.region.empty()) pixels = cut_region(pixels, width, height, region);
+  return png_finish(&file, pixels.data(), region.width, region.height, last == pass_post ? 3 : 4) ? 0 : 1;
 }
 
 }  // namespace
@@ -88,6 +138,11 @@
       ->check(CLI::IsMember({"noise", "masks", "scene", "post"}))
       ->capture_default_str();
   add_size(cmd, "--size", &o->size, "the picture's size, as the show's window of that size shows it (default 800x600)");
+  cmd->add_option("--region", o->region,
+                  "write only this part of the picture: its size in pixels, then how far it starts "
+                  "from the picture's left and top edges (default the whole picture)")
+      ->type_name("WIDTHxHEIGHT+X+Y")
+      ->check(cli_nonempty());
   cmd->add_flag("--renderer", o->renderer, "print the OpenGL renderer's name before drawing");
   cmd->add_flag("--force", o->force, "replace an existing file");
   return [o] { return run(*o); };
